When reading a taken alert file fails part way, the intake treats the failure as the end of the file. An alert cut off in the middle can then go out as if it were whole, and nobody learns that later alerts are missing. A taken file that exists but cannot be opened is passed over in silence. A failure that lasts only a moment should not cost alerts. If it lasts, the complete lines still count, the unfinished line is not sent, and the page log says what happened. An unopenable file is reported there once, not every cycle.

The loop in `readLines` calls `file.read` and leaves on `got <= 0`. That condition merges two results that QFile keeps apart: 0 means there is no more data, and -1 means the read failed. After the loop the code cannot tell which of them happened, so a failed read looks exactly like a file that was read to its end.

What follows the loop makes this harmful. If `line` still holds text, `endLine()` is called on it, which is right at a genuine end of file, because a robot may leave out the last CR. After a failed read, the same text is only what had arrived before the failure. `endLine()` also closes ordinary whole lines, so it probably passes the fragment on as an alert whenever it already has enough fields.

Take a file whose first piece of 65536 bytes ends with `A|10:00|Robot|Sell|Close at 1.0`, where the next piece would begin with `850` and a CR but cannot be read. Under the present lines, `got` is -1, the loop ends and `endLine()` receives a line with five fields whose message is `Close at 1.0`. The robot wrote `Close at 1.0850`. A price that is wrong but looks plausible is worse than a gap that someone is told about.

Under the new lines, the same file ends the loop with `failed` set, and `endLine()` is not called for the fragment. If 700 lines were complete before it, the page log says that reading failed after 700 lines, gives the reason from `file.errorString()`, and adds that line 701 is unfinished and not sent, followed by its text. An administrator can then look for the alert at its source. The complete lines have already been handled inside the loop, so they keep their effect.

I considered sending the fragment with a mark in its message, since a late or partial alert can still be useful. However, the cut can fall in any field, and a fragment with fewer than five fields could not be sent anyway. Leaving it out and showing its text in the page log treats every cut the same way.

Giving up at the first failure would be too quick, though. `ProcessSmsFile` returns nothing, so its caller cannot learn from it that the file should be kept, and the caller probably removes the file afterwards. A robot can also still have the file open after it has been renamed, so a locked range that is free again a moment later is a plausible cause. A few tries inside the intake are the only chance this code has to save the remaining lines.

I therefore put the read into a small helper, `readPiece`, which tries the same piece up to three times with 50 ms between tries. It remembers `file.pos()` and seeks back to it before each new try, because the position after a failed read should not be relied on. If the seek fails, it returns -1 like any other failure. The waiting comes to at most 100 ms for one piece, and a piece that still fails ends the file, so a dead drive does not hold up the polling for long. A successful read returns on the first pass without any wait.

A read that succeeds on the second or third try leaves no trace in the log, and that is intended. Nothing was lost, so there is nothing for an administrator to do. `line`, `overflow` and `afterCr` are untouched by a failed try, because they change only once a piece has arrived, so a line that spans two pieces is still joined correctly.

Failing to open the file has the same kind of gap. When `file.open` fails, the present code shows the box only if the watched folder itself is not a directory. In an existing folder it returns without a word, which is right when there is simply no file waiting. It is wrong when the taken file is there and access is denied: with such a file in an existing folder, the present lines produce no output at all.

The new branch asks `file.exists()` to separate these two cases. An existing file that will not open is reported with `file.fileName()` and the system's reason. Here I give the name that was actually opened, because that is the file whose permissions someone has to check. The message box for a missing folder keeps its text, title and condition.

Polling probably comes back to the same folder again and again, so a plain `report` would fill the page log with one repeated line. `PageLog::reportOnce` is made for a lasting condition, and `clearReport` ends it. I key the condition on the watched folder's path. It is cleared when the file opens and also when it no longer exists, so a later failure is reported anew. A failed read uses `report` instead, since it is a single event in one file.

There are two edge cases at the end of the reading. If the failure comes exactly after a line end, `line` is empty and the report has no part about an unfinished line. If the fragment is over-long, `line` already holds its kept beginning, so testing `line.isEmpty()` is enough, and `shown` is called with `true` so that the text always ends in dots. The count of further skipped lines is still reported afterwards, whichever way the loop ended.

Tests should pin down that a file without a final CR still yields its last line, and that a folder without a taken file stays silent. A taken file with its read permission removed should give one report over two calls, and another one after it has been readable in between. A failing read is harder to provoke portably. On Windows, a locked byte range in the second piece would do it, and the test would check that the complete lines are kept, the fragment is absent and the report names the right line.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // Reports of skipped lines per file; a file of garbage gets a count after.
 constexpr int ReportedSkips = 20;
 constexpr qint64 ChunkSize = 65536;
+// Tries of one piece of a file before the rest of it is given up, and the
+// wait between them: a lock on the bytes is often gone a moment later.
+constexpr int ReadTries = 3;
+constexpr unsigned long ReadRetryMs = 50;
 
 QString shown(const QString &line, bool cut)
 {
@@ -24,6 +29,23 @@
     if (cut || line.size() > ShownLineLength)
         text += QStringLiteral("...");
     return text;
+}
+
+// Reads the next piece of the file into the buffer. Returns its size, 0 at
+// the end of the file, or -1 when the piece cannot be read, also not when
+// tried again.
+qint64 readPiece(QFile &file, QByteArray &buffer)
+{
+    const qint64 from = file.pos();
+    for (int attempt = 1;; ++attempt) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got >= 0 || attempt == ReadTries)
+            return got;
+        QThread::msleep(ReadRetryMs);
+        // Where a failed read leaves the position is not certain.
+        if (!file.seek(from))
+            return -1;
+    }
 }
 
 } // namespace
@@ -49,13 +71,22 @@
 
 void SmsIntake::ProcessSmsFile(const QString &path)
 {
+    // A file that cannot be opened is probably met again at every cycle; it
+    // is reported once, until it opens or is gone.
+    const QString unopened = QStringLiteral("unopened alert file of ") + path;
     QFile file(AlertFile::takenName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo(path).isDir())
             MsgBox(QStringLiteral("File path (") + path + QStringLiteral(") not found."), MessageBoxes::OkOnly,
                    QStringLiteral("File Error"));
+        else if (file.exists())
+            m_pageLog.reportOnce(unopened, QStringLiteral("Alert file %1 cannot be opened: %2")
+                                               .arg(file.fileName(), file.errorString()));
+        else
+            m_pageLog.clearReport(unopened);
         return;
     }
+    m_pageLog.clearReport(unopened);
     readLines(MT4Paths::alertFile(path), file);
 }
 
@@ -65,11 +96,15 @@
     // is read in pieces, so that a huge one costs no more than its longest
     // line. One byte per character: the robot's code page reaches the modem
     // as it is.
+    // Where the reading fails part way, the lines before the failure count
+    // and the unfinished one does not: half an alert can say something else
+    // than the robot wrote.
     int lineNumber = 0;
     int skipped = 0;
     QString line;
     qint64 overflow = 0;
     bool afterCr = false;
+    bool failed = false;
 
     const auto endLine = [&] {
         ++lineNumber;
@@ -97,9 +132,11 @@
 
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = file.read(buffer.data(), ChunkSize);
-        if (got <= 0)
+        const qint64 got = readPiece(file, buffer);
+        if (got <= 0) {
+            failed = got < 0;
             break;
+        }
         const QByteArrayView chunk(buffer.constData(), got);
         qsizetype start = 0;
         if (afterCr && chunk.startsWith('\n'))
@@ -121,8 +158,17 @@
                 ++start;
         }
     }
-    if (!line.isEmpty() || overflow > 0)
+    if (failed) {
+        QString unfinished;
+        if (!line.isEmpty())
+            unfinished = QStringLiteral("; line %1 is unfinished and not sent: ").arg(lineNumber + 1)
+                + shown(line, true);
+        m_pageLog.report(QStringLiteral("Reading %2 failed after %1 lines: %3%4")
+                             .arg(lineNumber)
+                             .arg(name, file.errorString(), unfinished));
+    } else if (!line.isEmpty() || overflow > 0) {
         endLine();
+    }
     if (skipped > ReportedSkips)
         m_pageLog.report(QStringLiteral("%1 more alert lines of %2 skipped.").arg(skipped - ReportedSkips).arg(name));
 }
